The two data-driven tests of the onboard portal data each arrange for warnings to count as failures and then create the backend, and one of them also converts it by hand to the REST type. The order of these steps matters, but only one test explains it. State this setup once, so the tests cannot drift apart. Both should require a REST backend, and no existing check may be lost.

Both accessPoint() and configuration() fetch an id, call QTest::failOnWarning() with the pattern ".", and then call OnboardStatusManager::createBackend(). The order is important, because a pattern set after creation misses warnings from loading the configuration. Only accessPoint() explains this, so someone editing configuration() could swap the two calls without noticing the loss. In addition, accessPoint() keeps two variables for one object: backend, which owns it, and rest, a borrowed pointer obtained with qobject_cast because the parse functions are declared on RestOnboardBackend.

The test support header already offers restBackend(), which creates the backend, checks its type and returns an owning pointer to RestOnboardBackend, or null. Using it removes the second variable together with the comment about ownership. I put the failOnWarning() call in front of it in a small function, strictBackend(), in the anonymous namespace, and both tests call that. I don't add failOnWarning() to restBackend() itself, since the header probably serves other tests that have not asked for this strictness. Moving the call to an init() slot would also apply it to every test function in the class, which is broader than these two need.

The QVERIFY(backend) checks stay in the test functions. QVERIFY leaves the enclosing function with a plain return, so it does not fit a function that returns a pointer, and in a void helper it would not stop the calling test. The failOnWarning() call can move, because it applies to the running test function and not to the C++ scope in which it is called. Warnings raised later, while an empty answer is parsed, therefore still fail accessPoint().

For an id without a configuration, such as "no-such-portal", createBackend() returns null today and QVERIFY(backend) does not hold. With strictBackend(), the cast inside restBackend() gets a null pointer, the result is null again, and the same check catches it. The difference appears for an id whose backend is not a RestOnboardBackend. Today accessPoint() passes QVERIFY(backend) and stops at QVERIFY(rest), while configuration() does not look at the type at all. With the shared function, both stop at QVERIFY(backend). That is slightly stricter for configuration(), and the failure in accessPoint() no longer says whether the backend was missing or of the wrong type. I accept that, since either case means that the portal entry is unusable for these tests. The configurations in the table are compared by their script property, so they are probably all served by the same REST-based class, but this is worth confirming by running the table.

The remaining checks in accessPoint() keep their conditions: at least one kind of data is supported, the script file exists, and an empty QJsonObject gives a position with NaN coordinates. They now go through backend, whose static type provides supportsPosition(), property() and the two parse functions alike. No new test case is needed, as the existing rows of both tables exercise strictBackend() directly.

@@ -52,6 +52,16 @@
         text += QLatin1Char('?') + url.query();
     }
     return text;
+}
+
+/** The REST backend for the portal configuration @p id, null when there is none. From this call on, any
+ *  warning fails the running test function. */
+std::unique_ptr<RestOnboardBackend> strictBackend(const QString &id)
+{
+    // The pattern matches any message that is not empty. It has to be set before the backend is
+    // created, so that warnings from loading the configuration count as well as those from parsing.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    return restBackend(id);
 }
 
 } // namespace
@@ -82,26 +92,18 @@
     void accessPoint()
     {
         QFETCH(QString, id);
-        // The pattern matches any message that is not empty. It has to be set before the backend
-        // is created, so that warnings from loading the configuration count as well as those from
-        // parsing.
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const auto backend = OnboardStatusManager::createBackend(id);
+        const auto backend = strictBackend(id);
         QVERIFY(backend);
         QVERIFY(backend->supportsPosition() || backend->supportsJourney());
         QVERIFY(QFile::exists(prefix + backend->property("script").toString()));
 
         // an empty answer gives empty results, without a script error
-        auto rest = qobject_cast<RestOnboardBackend *>(backend.get());
-        // The parse functions are called on RestOnboardBackend, so the cast has to succeed for
-        // every listed portal. The pointer is only borrowed; backend keeps the ownership.
-        QVERIFY(rest);
         if (backend->supportsPosition()) {
-            const auto pos = rest->parsePositionData(QJsonObject());
+            const auto pos = backend->parsePositionData(QJsonObject());
             QVERIFY(std::isnan(pos.latitude) && std::isnan(pos.longitude));
         }
         if (backend->supportsJourney()) {
-            const auto journey = rest->parseJourneyData(QJsonObject());
+            const auto journey = backend->parseJourneyData(QJsonObject());
             // A journey without sections passes, and so does one with blank sections; what must
             // not appear is a stop made from nothing.
             for (const auto &section : journey.sections()) {
@@ -176,8 +178,7 @@
     void configuration()
     {
         QFETCH(QString, id);
-        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        const auto backend = OnboardStatusManager::createBackend(id);
+        const auto backend = strictBackend(id);
         QVERIFY(backend);
 
         QFETCH(QString, script);
